The tests for the master volume reach the control lookup, the set request and the position mapping only through ApriMixer and the knob handler. A fresh start-up state is all zeros, so a failed line lookup that wiped the description would pass just like one that left it untouched. The lookup's answer for other line and control types, the set request's true or false result, and its stored result code should be checked directly. So should the mapping, including halves below zero and positions at the edge of the 32-bit range. Existing checks stay.

The header promises more than start-up and the knob can show. It says that a failed line lookup leaves the description untouched, that a set request uses only dwControlID of the description and stores the result code in EsitoMixer, and that halves round to the even neighbour. The tests around the places I want to change reach all of this through ApriMixer and Knob2_PositionChanged, with state that starts out fresh.

The weakest spot is the failed line lookup. A new Dichiarazioni holds a zeroed ControlloVolume, so after the failure the description is zero whether the lookup left it alone or cleared it. A version of TrovaControlloVolume that reset its output on failure would break the header's promise, and the start-up test would still be satisfied.

To tell the two apart, the description has to hold something before the call. I want a small helper, DescrizioneInUso, that returns a description with cbStruct 9, dwControlID 12, dwControlType 3, lMinimum -5 and lMaximum 300. None of these is zero, and none is what the fake mixer gives back, which is control id 77 and whatever is set in massimo. A field that is cleared or overwritten therefore shows at once.

With esitoLinea set to 1024 and that description passed in, the new test expects a false result, no control request and the same five values. A lookup that cleared the description would give dwControlID 0 instead of 12 and would fail here. With the zeroed start-up state, both behaviours give 0, which is why the present checks cannot separate them.

I considered setting d.ControlloVolume beforehand and still going through ApriMixer. That would mix the lookup's contract with whatever ApriMixer does around it, including its start-up setting, and a failure would be harder to read. TrovaControlloVolume is declared in the header with its own contract, so calling it directly is the simpler choice.

The successful lookup deserves the same treatment. ApriMixer always asks for the speakers' line and the volume fader, so start-up alone cannot show that the two type parameters are honoured. I pass 6 and 8, which differ from both constants, and expect 6 as the recorded line type and 8 as the recorded control type on line 31. With massimo at 255, the description must end with id 77, type 8 and maximum 255 in place of 12, 3 and 300.

I stop short of one further expectation. When the line is found but the control is not, the neighbouring start-up test pins the size of 152 together with a zero id and maximum, starting from a fresh description. The header does not say what happens to a description that already held values in that case, so I do not write a check that would turn a guess into a rule.

The set request has two outcomes worth pinning, and its bool result is not something the knob handler passes on, since that handler returns void. For the accepted case I start with EsitoMixer at 2 and call ImpostaVolume with the valid handle, the description in use and the value 500. The result must be true, EsitoMixer must become 0, and the fake must have recorded handle kHandle, id 12 and value 500.

The value 500 is deliberately larger than the lMaximum of 300. The header says that only dwControlID is used, so the request must not clamp to the description's maximum; a version that did would record 300 and fail. MixerHandle in the shared state is also still 0 in this test, so a version that ignored the handle argument and read the state instead would record handle 0.

For the refused case I pass handle 0. The fake records every request and returns 5 for a handle it does not know, so the expected outcome is false, EsitoMixer equal to 5 and one recorded request with handle 0, id 12 and value 120. Checking the exact code matters, because a version that reduced every failure to some fixed non-zero number would still satisfy a check that merely asks for a non-zero result.

The mapping already has a table of cases, and Mappatura compares VolumeValore and the last recorded setting with the expected value. I add a direct call to ValoreDaPosizione in the same test body, so each row checks the function as well as the knob. A wrong row then tells more: if the direct call fails too, the arithmetic is at fault, and if it passes, the problem lies in the handler. A second table for the function alone would repeat the same numbers and could drift from the first.

The rows need some sharper inputs as well. The row with kMax32 at position 75 is a half, 1073741823.5, but rounding away from zero also gives its expected 1073741824. For maximum 65535, position -225 gives -98302.5, where the even neighbour is -98302 and rounding away from zero would give -98303. Position -75 gives -32767.5 and must go to -32768, which catches a version that truncates or always rounds halves upwards. The small maxima 1 and 3 at position 75 give 0.5 and 1.5, so they expect 0 and 2, and maximum 1 at -75 expects 0.

The clamp is worth testing right at its edge too, because the rows at 300 and -32768 lie far beyond the range. With kMax32, position 149 gives 2133167089.35 and so 2133167089, still unclamped, while 151 must stop at kMax32. Position -150 gives exactly -kMax32, one above kMin32, and must not be pulled down to it; position -151 passes the lower limit and gives kMin32. A clamp that treated both limits as the same magnitude would return -kMax32 for -151 and fail.

Nothing in the program has to change for this. Each expectation follows from the header's contracts and from the fake mixer's fixed answers, and the existing checks keep their values. The new tests use two suite names of their own, Ricerca and Richiesta, because the Avvio fixture stands for start-up and its dialogs play no part here. What remains for me to confirm is that the whole suite passes once it is built, above all the rows with halves below zero, which rest on the header's rounding rule.

@@ -12,6 +12,19 @@
 namespace {
 
 using test::MixerFinto;
+
+// A description that already holds values. Those set here are neither zero nor what the fake mixer
+// answers, so a test can tell a field left alone from one that was cleared or overwritten.
+DescrizioneControllo DescrizioneInUso()
+{
+    DescrizioneControllo controllo;
+    controllo.cbStruct = 9;
+    controllo.dwControlID = 12;
+    controllo.dwControlType = 3;
+    controllo.lMinimum = -5;
+    controllo.lMaximum = 300;
+    return controllo;
+}
 
 // The fake mixer opens and finds the line and control unless one of its esito fields is set to a
 // failure; d receives all the state that ApriMixer and the knob handler share.
@@ -79,6 +92,25 @@
                                       {MixerFinto::kHandle, 0, 0}, {MixerFinto::kHandle, 0, 0}}));
 }
 
+// At start-up the description is zeroed, so left untouched and cleared look the same. With a
+// description in use they differ: the values set beforehand must still be there.
+TEST(Ricerca, ALineThatIsNotFoundLeavesADescriptionInUseAsItWas)
+{
+    MixerFinto mixer;
+    mixer.esitoLinea = 1024;
+    DescrizioneControllo controllo = DescrizioneInUso();
+
+    EXPECT_FALSE(TrovaControlloVolume(mixer, MixerFinto::kHandle, kLineaAltoparlanti,
+                                      kControlloVolume, controllo));
+
+    EXPECT_EQ(mixer.richiesteControllo.size(), 0u);
+    EXPECT_EQ(controllo.cbStruct, 9u);
+    EXPECT_EQ(controllo.dwControlID, 12u);
+    EXPECT_EQ(controllo.dwControlType, 3u);
+    EXPECT_EQ(controllo.lMinimum, -5);
+    EXPECT_EQ(controllo.lMaximum, 300);
+}
+
 // The description ends with its size of 152 set but its id and maximum still zero, so the single
 // setting from ApriMixer goes to control 0 with value 0.
 TEST_F(Avvio, AControlThatIsNotFoundKeepsOnlyTheSizeAndAsksForControlZero)
@@ -95,6 +127,25 @@
               (std::vector<MixerFinto::Impostazione>{{MixerFinto::kHandle, 0, 0}}));
 }
 
+// The types 6 and 8 are not the ones ApriMixer asks for: they must reach the mixer as passed, and
+// the mixer's answer must take the place of what the description held before.
+TEST(Ricerca, AControlThatIsFoundIsCopiedOverADescriptionInUse)
+{
+    MixerFinto mixer;
+    mixer.massimo = 255;
+    DescrizioneControllo controllo = DescrizioneInUso();
+
+    EXPECT_TRUE(TrovaControlloVolume(mixer, MixerFinto::kHandle, 6, 8, controllo));
+
+    EXPECT_EQ(mixer.tipiLinea, std::vector<std::uint32_t>{6u});
+    ASSERT_EQ(mixer.richiesteControllo.size(), 1u);
+    EXPECT_EQ(mixer.richiesteControllo[0].idLinea, 31u);
+    EXPECT_EQ(mixer.richiesteControllo[0].tipo, 8u);
+    EXPECT_EQ(controllo.dwControlID, 77u);
+    EXPECT_EQ(controllo.dwControlType, 8u);
+    EXPECT_EQ(controllo.lMaximum, 255);
+}
+
 // The first entry comes from ApriMixer. Position 10 gives 65535 × 10 / 150 = 4369 and 75 gives
 // 32767.5, which rounds to 32768; repeated positions are not filtered out.
 TEST_F(Avvio, EveryPositionEventSendsOneRequestEvenWithAnUnchangedValue)
@@ -108,6 +159,33 @@
                                                      {MixerFinto::kHandle, 77, 4369},
                                                      {MixerFinto::kHandle, 77, 32768},
                                                      {MixerFinto::kHandle, 77, 32768}}));
+}
+
+// The handle comes from the argument, as MixerHandle is still 0 here. Only the id of the
+// description counts, so 500 goes out whole although its maximum is 300.
+TEST(Richiesta, AnAcceptedValueAnswersTrueAndReplacesAnEarlierFailure)
+{
+    Dichiarazioni d;
+    d.EsitoMixer = 2;
+    MixerFinto mixer;
+
+    EXPECT_TRUE(ImpostaVolume(d, mixer, MixerFinto::kHandle, DescrizioneInUso(), 500));
+
+    EXPECT_EQ(d.EsitoMixer, 0);
+    EXPECT_EQ(mixer.impostazioni,
+              (std::vector<MixerFinto::Impostazione>{{MixerFinto::kHandle, 12, 500}}));
+}
+
+// The fake mixer answers 5 for a handle it did not give out, and that very code must be stored.
+TEST(Richiesta, ARefusedValueAnswersFalseAndStoresTheMixersCode)
+{
+    Dichiarazioni d;
+    MixerFinto mixer;
+
+    EXPECT_FALSE(ImpostaVolume(d, mixer, 0, DescrizioneInUso(), 120));
+
+    EXPECT_EQ(d.EsitoMixer, 5);
+    EXPECT_EQ(mixer.impostazioni, (std::vector<MixerFinto::Impostazione>{{0, 12, 120}}));
 }
 
 // One case: the maximum the fake mixer reports, a knob position, and the volume value expected for
@@ -138,6 +216,8 @@
 
     Knob2_PositionChanged(d, mixer, c.posizione);
 
+    // Asked directly, the mapping must agree with what the knob handler stores.
+    EXPECT_EQ(ValoreDaPosizione(c.posizione, c.massimo), c.atteso);
     EXPECT_EQ(d.VolumeValore, c.atteso);
     ASSERT_EQ(mixer.impostazioni.size(), 2u);
     // The stored value is unsigned, so a negative expected value such as -437 is compared after
@@ -163,7 +243,14 @@
                       // Products past 32 bits neither wrap nor change sign.
                       CasoManopola{kMax32, 150, kMax32}, CasoManopola{kMax32, 75, 1073741824},
                       CasoManopola{kMax32, 300, kMax32}, CasoManopola{1000000, 32767, 218446667},
-                      CasoManopola{kMax32, -32768, kMin32}));
+                      CasoManopola{kMax32, -32768, kMin32},
+                      // Halves below zero and next to zero also go to the even neighbour.
+                      CasoManopola{65535, -75, -32768},  // -32767.5
+                      CasoManopola{65535, -225, -98302}, // -98302.5
+                      CasoManopola{1, 75, 0}, CasoManopola{1, -75, 0}, CasoManopola{3, 75, 2},
+                      // The last positions inside the 32-bit range and the first ones past it.
+                      CasoManopola{kMax32, 149, 2133167089}, CasoManopola{kMax32, 151, kMax32},
+                      CasoManopola{kMax32, -150, -kMax32}, CasoManopola{kMax32, -151, kMin32}));
 
 } // namespace
 } // namespace tastiella
